The live database tests do not cover the check that says what keeps a file from being kept as a good copy. Please cover a sound file, a file whose tables or columns differ from the expected ones, a file with a damaged index, and a file that another connection holds exclusively. Damaged pages and differing tables must stay distinguishable, because page repair only helps with the former.

The opening comment says what these tests are about: the repair and write-back of a damaged copy, and the brief wait for another connection's lock. It does not mention finding out what is wrong with the file in place. `LiveDatabase` offers `damage` and `tableDifference` for that, and their contract has details that are easy to break. `damage` reports the quick check's finding first and a table difference only when the pages are sound, and `inTables` tells the two apart. If that flag were wrong, a caller could try to repair pages when the real trouble is a missing column, which no page repair mends.

I work from `testSchema()`, since the fixture creates the file from it. With that schema as the expectation, both calls should answer an empty string. To get a difference I change the expectation and leave the file alone: one variant renames the second table to `tblElsewhere`, the other renames the fourth column of the first table to `Remarks`. Altering the file with raw SQL would also work, but it could leave the layer's own catalogue out of step with the tables, and the test would then depend on how that is handled. I assert that a finding exists and not its wording, because the contract does not fix the text.

For damaged pages I reuse `damageIndex` on `tblCase/CAD Number`, which writes junk over the first page of that index's tree. The informative input is this damaged file checked against `otherTable`, because both kinds of trouble are then present. `damage` should give a non-empty finding with `inTables` false, while `tableDifference` still gives a non-empty text for the same schema and an empty one for `testSchema()`. At present no case here pins that order, so swapping the two checks would go unnoticed by these cases. The damaged file needs a new `LiveDatabase`: `damageIndex` writes past SQLite, so a connection that is already open could answer from cached pages. That is why the sound part sits in its own scope.

`damage` also promises to change nothing, so I compare the file's bytes before and after, on the sound file and on the damaged one. The second snapshot has to be taken after `damageIndex` has run, otherwise the comparison would report the test's own junk.

The lock gets a separate test. A `BEGIN IMMEDIATE` would still let readers in, so the other connection uses `BEGIN EXCLUSIVE`. I construct `live` before that, because opening the file may itself be refused with 3260 while the lock is held, and the test would then say nothing about the two calls. Both must answer `dao::kLocked` and not an empty text, since an empty text would read as a sound file. After the `COMMIT`, the same `live` should find nothing wrong, which shows that the refusal does not spoil the connection. The opening comment gains the new subject so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // file's permissions and group, never through a link or over an existing file), compaction in
 // place (same file, other connections still valid, the query planner's statistics taken), a damaged
 // copy repaired with the file's mode and written back only when no other connection committed since
-// the copy, and another connection's lock waited for only briefly before the step gives up with
-// nothing changed.
+// the copy, what keeps the file from being a good copy found without changing it (damaged pages
+// told from tables that differ), and another connection's lock waited for only briefly before the
+// step gives up with nothing changed.
 #include "dao_fixture.h"
 #include "platform/dao/live_database.h"
 #include "platform/dao/maintenance.h"
@@ -270,6 +271,46 @@
     }
 }
 
+// Damaged pages are the finding before tables that differ: only the former can be repaired.
+TEST_F(LiveDatabaseTest, DamageTellsDamagedPagesFromTablesThatDiffer) {
+    dao::SchemaDef otherTable = testSchema(), otherColumn = testSchema();
+    otherTable[1].name = "tblElsewhere";
+    otherColumn[0].columns[3].name = "Remarks";
+    {
+        const std::string before = bytesOf(file);
+        dao::LiveDatabase live(file);
+        EXPECT_EQ(live.damage(testSchema()).finding, "");
+        EXPECT_EQ(live.tableDifference(testSchema()), "");
+        for (const dao::SchemaDef& expected : {otherTable, otherColumn}) {
+            const dao::FileDamage found = live.damage(expected);
+            EXPECT_NE(found.finding, "");
+            EXPECT_TRUE(found.inTables);
+            EXPECT_NE(live.tableDifference(expected), "");
+        }
+        EXPECT_EQ(bytesOf(file), before);
+    }
+    damageIndex(file, "tblCase/CAD Number");
+    const std::string before = bytesOf(file);
+    dao::LiveDatabase live(file); // opened after the damage: no page of it read before
+    const dao::FileDamage found = live.damage(otherTable);
+    EXPECT_NE(found.finding, "");
+    EXPECT_FALSE(found.inTables);
+    EXPECT_EQ(live.tableDifference(testSchema()), "");
+    EXPECT_NE(live.tableDifference(otherTable), "");
+    EXPECT_EQ(bytesOf(file), before);
+}
+
+// A file that cannot be read for another connection's lock is refused, not taken for sound.
+TEST_F(LiveDatabaseTest, DamageIsRefusedWhileAnotherConnectionHoldsTheFile) {
+    dao::LiveDatabase live(file);
+    Raw other(file);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_EQ(errorOf([&] { live.damage(testSchema()); }), dao::kLocked);
+    EXPECT_EQ(errorOf([&] { live.tableDifference(testSchema()); }), dao::kLocked);
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(live.damage(testSchema()).finding, "");
+}
+
 TEST(LiveDatabase, OpensOnlyADatabaseFile) {
     TempFolder t;
     fs::create_directory(t.path / "folder.mdb");
